The ownership tests watch native deletes for paths and font families only, and they count the calls without saying which object went. A wrapper class that released its object twice or not at all, or a move that released the wrong one, could go unnoticed.

I want the tests to show that brushes, pens, fonts, string formats, matrices, graphics, images and bitmaps also give up their native object exactly once, through destruction and moves alike. They should also pin down a delete that GDI+ refuses, moving over a held font family, and cloning into a path wrapper that already holds a path. Existing checks must stay.

The present counters are two copies of one idea. `CountingDeletePath` and `CountingDeleteFamily` each increment a global and pass the call on to a saved address, `realDeletePath` or `realDeleteFamily`. Each test that uses them has to look up the real function, install the fake and reset the counter, in that order. Covering eleven more classes in this way would mean a set of globals and a function for each further native delete function, so the counting has to become reusable before the coverage can grow.

The second weakness is what gets counted. In the move test, call the path made by `first` A and the path made by `third` B. After the move assignment the test expects `deletePathCalls` to be 1 and `third` to hold A, and at the end it expects the count to be 2. Suppose the assignment wrongly deleted A instead of B. The count would still be 1, the handle would still compare equal to A, and the destructor of `third` would bring the count to 2. The counter alone cannot tell this from the correct run.

I therefore record the handles instead of a number. `DeleteRecorder` takes the name of a flat function, saves the real address, installs its own `Record` through `ScopedFlatFunction`, and appends every handle to a vector before passing the call on. In the correct run the vector holds just B after the assignment, and in the wrong run it holds A, so comparing it with `replaced` separates the two cases.

The lookup order still matters, because a saved address that pointed to `Record` would make it call itself without end. I put `real_` before `seam_` in the class, and C++ initialises members in declaration order, so the real address is always taken first. A comment says so, since someone tidying up the members could otherwise break it. The tests no longer have to repeat that ordering by hand.

The native signature takes only the handle, so `Record` has no parameter through which it could find its recorder. I keep a static `active_` pointer for that, which limits the file to one recorder at a time. The constructor checks this with an `EXPECT_EQ`, so a second recorder fails the test visibly. A template with one slot per function name would lift the limit, but no test here needs to watch two delete functions at once.

For the breadth I add a function template, `ExpectDeletedOnce`, that takes a wrapper type, the name of its delete function and a callable that fills an empty wrapper. It destroys one object with `Destroy`, leaves a second to the destructor, then clears the record and runs a move construction followed by a move assignment onto a holding wrapper. After each stage it compares the whole vector, so a missing delete, an extra delete and a delete of the wrong handle all fail. Typed tests from googletest would also work, but each class needs its own way of creating an object, and a lambda next to the class name is shorter than a traits type for each.

`EachOwningClassDeletesItsObjectOnce` runs this for twelve classes. The four brush kinds share `GdipDeleteBrush`, and `Image` and `Bitmap` share `GdipDisposeImage`. `Bitmap` is the most interesting one, because both its own destructor and that of `Image` call a dispose function. The second of these must find nothing left, which the vector shows by holding each handle once.

The makers need some material: bitmaps for the graphics, the texture brush and the image clone, and a path with a rectangle in it for the path gradient. These objects live in the test itself, outside the helper. If a maker built a temporary bitmap while `GdipDisposeImage` was being watched, the disposal of that temporary would land in the same record and spoil the comparison. The comment on the helper states this requirement.

During the move stage two wrappers of a class hold objects at the same time. For `Graphics` that would mean two graphics over one bitmap. This probably works, but the test is not about that, so the maker alternates between two surfaces and each live graphics has its own.

`FontFamily` stays out of the walk, since it follows the opposite rule: its `Destroy` does nothing, and a caller has to call `Delete`. The existing family test keeps its checks, now expressed as an empty record and then a record holding exactly `native`. I add the move case next to it. Assigning over a wrapper that holds a family must leave that family alive, so the test deletes the moved family, puts the old handle back, reads its name as 宋体 and then deletes the old family too.

A delete that GDI+ refuses has no check of its own. `FakeDeletePath` always returns `kStatusOk`, so I let it return a settable status and count its calls. With that status set to `kStatusInvalidParameter`, `Delete` must return false, store that status and still leave the wrapper empty. A second `Delete` then returns false with `lastGdiplusStatus` still at 1234, the value of `kUntouched`, and the fake has been called once even after the destructor has run. The test sets the fake's status back to Ok at the end, because other users of the fake expect success.

Cloning has the same trap as creating over a holding wrapper: the receiver's old handle is overwritten without being released. The new test clones into a wrapper that holds `old` and expects three distinct handles and an empty record. It then clones from an empty wrapper, which must fail and leave the receiver empty, again without a delete. Finally it releases `clone` and `old` through the same wrapper, so the record must read `clone`, `old` in that order.

The getter test also gains from the recorder. Until now the claim that the getter does not delete the family was a comment beside `SetNativeHandle(held)`. It becomes an assertion that the record is empty at that point, and the later name check still shows that the family is usable.

Some comparisons deserve care, because an allocator may hand out a freed address again. Two entries in a record may therefore be equal, and I never assert that they differ. The handles I do compare as unequal in the clone test all belong to live objects. Taken together, these tests need GDI+ running and the 宋体 font installed, which the existing tests already require, and the serif family comes from `CreateGenericSerif` so that no further font name is fixed.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "draw/Brush.h"
 #include "draw/FlatBinder.h"
@@ -44,25 +46,87 @@
   *path = kFakePath;
   return kStatusOk;
 }
+int fakeDeletePathCalls = 0;
+// What the fake delete answers. A test that changes it sets it back to Ok.
+int fakeDeletePathStatus = kStatusOk;
 // Goes together with FakeCreatePath: a path made there must not be given to the real delete
 // function.
-int WINAPI FakeDeletePath(void*) { return kStatusOk; }
-
-int deletePathCalls = 0;
-// Has to be looked up before the counter is installed. Otherwise it could hold the counter itself,
-// which would then call itself without end.
-void* realDeletePath = nullptr;
-// Counts the call and passes it on, so the native path is really released.
-int WINAPI CountingDeletePath(void* path) {
-  ++deletePathCalls;
-  return reinterpret_cast<int(WINAPI*)(void*)>(realDeletePath)(path);
-}
-
-int deleteFamilyCalls = 0;
-void* realDeleteFamily = nullptr;
-int WINAPI CountingDeleteFamily(void* family) {
-  ++deleteFamilyCalls;
-  return reinterpret_cast<int(WINAPI*)(void*)>(realDeleteFamily)(family);
+int WINAPI FakeDeletePath(void*) {
+  ++fakeDeletePathCalls;
+  return fakeDeletePathStatus;
+}
+
+// Stands in for one native delete function for as long as it lives. It notes each handle and
+// passes the call on, so the native object is really released.
+class DeleteRecorder {
+ public:
+  explicit DeleteRecorder(const char* name)
+      : real_(FindFlatFunction(name)), seam_(name, reinterpret_cast<void*>(&Record)) {
+    EXPECT_NE(real_, nullptr) << name;
+    EXPECT_EQ(active_, nullptr) << "only one recorder at a time";
+    active_ = this;
+  }
+  ~DeleteRecorder() { active_ = nullptr; }
+
+  // The handles in the order in which they were deleted.
+  const std::vector<void*>& Deleted() const { return deleted_; }
+  void Clear() { deleted_.clear(); }
+
+ private:
+  static int WINAPI Record(void* handle) {
+    active_->deleted_.push_back(handle);
+    return reinterpret_cast<int(WINAPI*)(void*)>(active_->real_)(handle);
+  }
+
+  // A native delete function gets nothing but the handle, so Record finds its recorder here.
+  inline static DeleteRecorder* active_ = nullptr;
+  // Has to stay before seam_, so that it is looked up before Record is installed. Otherwise it
+  // would hold Record itself, which would then call itself without end.
+  void* real_;
+  ScopedFlatFunction seam_;
+  std::vector<void*> deleted_;
+};
+
+// Takes one wrapper class through Destroy, the destructor and both moves, and expects each native
+// object to be deleted once. `make` fills an empty wrapper. It must not delete anything with
+// `deleteFunction` itself, because that would be noted too.
+template <class Wrapper, class Make>
+void ExpectDeletedOnce(const char* className, const char* deleteFunction, Make make) {
+  SCOPED_TRACE(className);
+  DeleteRecorder recorder(deleteFunction);
+  void* destroyed = nullptr;
+  void* left = nullptr;
+  {
+    Wrapper wrapper;
+    ASSERT_TRUE(make(wrapper));
+    destroyed = wrapper.GetNativeHandle();
+    wrapper.Destroy();
+    EXPECT_EQ(wrapper.GetNativeHandle(), nullptr);
+    EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{destroyed})) << "by Destroy";
+    ASSERT_TRUE(make(wrapper));
+    left = wrapper.GetNativeHandle();
+  }
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{destroyed, left})) << "by the destructor";
+
+  recorder.Clear();
+  void* moved = nullptr;
+  void* replaced = nullptr;
+  {
+    Wrapper source;
+    ASSERT_TRUE(make(source));
+    moved = source.GetNativeHandle();
+    Wrapper middle(std::move(source));
+    EXPECT_EQ(source.GetNativeHandle(), nullptr);
+    EXPECT_EQ(middle.GetNativeHandle(), moved);
+    Wrapper target;
+    ASSERT_TRUE(make(target));
+    replaced = target.GetNativeHandle();
+    target = std::move(middle);
+    EXPECT_EQ(middle.GetNativeHandle(), nullptr);
+    EXPECT_EQ(target.GetNativeHandle(), moved);
+    EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{replaced})) << "by the move assignment";
+  }
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{replaced, moved})) << "after the moves";
 }
 
 }  // namespace
@@ -185,7 +249,28 @@
   EXPECT_EQ(lastGdiplusStatus, kUntouched);
 }
 
+TEST(StatusRules, FailedDeleteStillEmptiesTheWrapper) {
+  ScopedFlatFunction fake("GdipCreatePath", reinterpret_cast<void*>(&FakeCreatePath));
+  ScopedFlatFunction fakeDelete("GdipDeletePath", reinterpret_cast<void*>(&FakeDeletePath));
+  fakeDeletePathCalls = 0;
+  fakeDeletePathStatus = kStatusInvalidParameter;
+  {
+    GraphicsPath path;
+    EXPECT_TRUE(path.Create());
+    EXPECT_FALSE(path.Delete());
+    EXPECT_EQ(lastGdiplusStatus, kStatusInvalidParameter);
+    EXPECT_EQ(path.GetNativeHandle(), nullptr);
+    // From here on the wrapper is like any other empty one.
+    lastGdiplusStatus = kUntouched;
+    EXPECT_FALSE(path.Delete());
+    EXPECT_EQ(lastGdiplusStatus, kUntouched) << "nothing left to delete";
+  }
+  fakeDeletePathStatus = kStatusOk;
+  EXPECT_EQ(fakeDeletePathCalls, 1) << "neither the second Delete nor the destructor tries again";
+}
+
 TEST(StatusRules, FailedObjectGetterEmptiesTheReceiver) {
+  DeleteRecorder recorder("GdipDeleteFontFamily");
   FontFamily family;
   ASSERT_TRUE(family.CreateFromName("宋体", FontCollection()));
   // Kept because the failed getter overwrites the receiver's handle with null without releasing
@@ -194,7 +279,8 @@
   Font empty;
   EXPECT_FALSE(empty.GetFamily(family));
   EXPECT_EQ(family.GetNativeHandle(), nullptr);
-  family.SetNativeHandle(held);  // the getter did not delete it
+  EXPECT_TRUE(recorder.Deleted().empty()) << "the getter did not delete it";
+  family.SetNativeHandle(held);
   EXPECT_FALSE(family.GetName().empty());
   EXPECT_TRUE(family.Delete());
 }
@@ -207,9 +293,7 @@
   static_assert(!std::is_copy_constructible_v<Image> && !std::is_copy_constructible_v<MemoryStream>);
   static_assert(std::is_nothrow_move_constructible_v<GraphicsPath> && std::is_nothrow_move_assignable_v<Bitmap>);
 
-  realDeletePath = FindFlatFunction("GdipDeletePath");
-  ScopedFlatFunction counting("GdipDeletePath", reinterpret_cast<void*>(&CountingDeletePath));
-  deletePathCalls = 0;
+  DeleteRecorder recorder("GdipDeletePath");
   {
     GraphicsPath first;
     ASSERT_TRUE(first.Create());
@@ -222,19 +306,58 @@
     EXPECT_TRUE(second.AddLine(0, 0, 5, 5)) << "the moved-to wrapper's own copy is set";
     GraphicsPath third;
     ASSERT_TRUE(third.Create());
+    void* replaced = third.GetNativeHandle();
     third = std::move(second);  // deletes what third held
-    EXPECT_EQ(deletePathCalls, 1);
+    EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{replaced}));
     EXPECT_EQ(third.GetNativeHandle(), native);
   }
   // One delete came from the move assignment and one from the destruction of the third wrapper.
   // The other two were empty by then and add none.
-  EXPECT_EQ(deletePathCalls, 2) << "each native path deleted exactly once";
+  EXPECT_EQ(recorder.Deleted().size(), 2u) << "each native path deleted exactly once";
+}
+
+TEST(Ownership, EachOwningClassDeletesItsObjectOnce) {
+  // What the makers build from lives out here, so that its own release is not noted. Two graphics
+  // are alive at once during the moves, and each gets a surface of its own.
+  Bitmap surfaces[2];
+  ASSERT_TRUE(surfaces[0].Create(4, 4));
+  ASSERT_TRUE(surfaces[1].Create(4, 4));
+  int nextSurface = 0;
+  GraphicsPath outline;
+  ASSERT_TRUE(outline.Create());
+  ASSERT_TRUE(outline.AddRectangle(0, 0, 4, 4));
+
+  ExpectDeletedOnce<Graphics>("Graphics", "GdipDeleteGraphics", [&](Graphics& graphics) {
+    return graphics.CreateFromImage(surfaces[nextSurface++ % 2]);
+  });
+  ExpectDeletedOnce<GraphicsPath>("GraphicsPath", "GdipDeletePath",
+                                  [](GraphicsPath& path) { return path.Create(); });
+  // The brush kinds share one delete function, which the class Brush calls with its own copy.
+  ExpectDeletedOnce<SolidBrush>("SolidBrush", "GdipDeleteBrush",
+                                [](SolidBrush& brush) { return brush.Create(0xFF336699); });
+  ExpectDeletedOnce<LinearGradientBrush>(
+      "LinearGradientBrush", "GdipDeleteBrush", [](LinearGradientBrush& brush) {
+        return brush.Create(PointF{0, 0}, PointF{10, 0}, 0xFFFF0000, 0xFF0000FF);
+      });
+  ExpectDeletedOnce<PathGradientBrush>(
+      "PathGradientBrush", "GdipDeleteBrush",
+      [&](PathGradientBrush& brush) { return brush.CreateFromPath(outline); });
+  ExpectDeletedOnce<TextureBrush>("TextureBrush", "GdipDeleteBrush",
+                                  [&](TextureBrush& brush) { return brush.Create(surfaces[0]); });
+  ExpectDeletedOnce<Pen>("Pen", "GdipDeletePen", [](Pen& pen) { return pen.Create(0xFF000000, 1); });
+  ExpectDeletedOnce<Font>("Font", "GdipDeleteFont", [](Font& font) { return font.Create("宋体", 12); });
+  ExpectDeletedOnce<StringFormat>("StringFormat", "GdipDeleteStringFormat",
+                                  [](StringFormat& format) { return format.Create(); });
+  ExpectDeletedOnce<Matrix>("Matrix", "GdipDeleteMatrix", [](Matrix& matrix) { return matrix.Create(); });
+  ExpectDeletedOnce<Image>("Image", "GdipDisposeImage",
+                           [&](Image& image) { return surfaces[0].Clone(image); });
+  // Both Bitmap's and Image's destructor dispose; the second must find the wrapper empty.
+  ExpectDeletedOnce<Bitmap>("Bitmap", "GdipDisposeImage",
+                            [](Bitmap& bitmap) { return bitmap.Create(3, 2); });
 }
 
 TEST(Ownership, DestroyingAFamilyWrapperLeavesTheFamily) {
-  realDeleteFamily = FindFlatFunction("GdipDeleteFontFamily");
-  ScopedFlatFunction counting("GdipDeleteFontFamily", reinterpret_cast<void*>(&CountingDeleteFamily));
-  deleteFamilyCalls = 0;
+  DeleteRecorder recorder("GdipDeleteFontFamily");
   void* native = nullptr;
   {
     FontFamily family;
@@ -244,14 +367,34 @@
     // An explicit Delete is needed to release it.
     family.Destroy();
   }
-  EXPECT_EQ(deleteFamilyCalls, 0);
+  EXPECT_TRUE(recorder.Deleted().empty());
   FontFamily again;
   // Takes the same handle again, both to prove that the family still works and to release it at
   // the end.
   again.SetNativeHandle(native);
   EXPECT_EQ(again.GetName(), "宋体") << "still alive";
   EXPECT_TRUE(again.Delete());
-  EXPECT_EQ(deleteFamilyCalls, 1);
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{native}));
+}
+
+TEST(Ownership, MovingOverAFamilyLeavesTheFamily) {
+  DeleteRecorder recorder("GdipDeleteFontFamily");
+  FontFamily target;
+  ASSERT_TRUE(target.CreateFromName("宋体", FontCollection()));
+  void* replaced = target.GetNativeHandle();
+  FontFamily source;
+  ASSERT_TRUE(source.CreateGenericSerif());
+  void* moved = source.GetNativeHandle();
+  // Unlike the owning classes, a family wrapper drops the handle it held without a delete.
+  target = std::move(source);
+  EXPECT_EQ(source.GetNativeHandle(), nullptr);
+  EXPECT_EQ(target.GetNativeHandle(), moved);
+  EXPECT_TRUE(recorder.Deleted().empty());
+  EXPECT_TRUE(target.Delete());
+  target.SetNativeHandle(replaced);
+  EXPECT_EQ(target.GetName(), "宋体") << "still alive";
+  EXPECT_TRUE(target.Delete());
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{moved, replaced}));
 }
 
 TEST(Ownership, SetNativeHandleReachesEveryClassLevel) {
@@ -277,9 +420,7 @@
 }
 
 TEST(Ownership, CreatingOverAHoldingWrapperKeepsTheOldObject) {
-  realDeletePath = FindFlatFunction("GdipDeletePath");
-  ScopedFlatFunction counting("GdipDeletePath", reinterpret_cast<void*>(&CountingDeletePath));
-  deletePathCalls = 0;
+  DeleteRecorder recorder("GdipDeletePath");
   GraphicsPath path;
   ASSERT_TRUE(path.Create());
   void* old = path.GetNativeHandle();
@@ -287,11 +428,36 @@
   // wrapper must delete first or keep the old handle.
   ASSERT_TRUE(path.Create());
   EXPECT_NE(path.GetNativeHandle(), old);
-  EXPECT_EQ(deletePathCalls, 0);
+  EXPECT_TRUE(recorder.Deleted().empty());
   GraphicsPath holder;
   // The old path is put into a second wrapper so that it can still be released.
   holder.SetNativeHandle(old);
   EXPECT_TRUE(holder.Delete());
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{old}));
+}
+
+TEST(Ownership, CloningOverAHoldingWrapperKeepsTheOldObject) {
+  DeleteRecorder recorder("GdipDeletePath");
+  GraphicsPath source;
+  ASSERT_TRUE(source.Create());
+  GraphicsPath copy;
+  ASSERT_TRUE(copy.Create());
+  void* old = copy.GetNativeHandle();
+  ASSERT_TRUE(source.Clone(copy));
+  void* clone = copy.GetNativeHandle();
+  EXPECT_NE(clone, old);
+  EXPECT_NE(clone, source.GetNativeHandle()) << "a native path of its own";
+  // A failed clone empties the receiver, again without deleting what it held.
+  GraphicsPath empty;
+  EXPECT_FALSE(empty.Clone(copy));
+  EXPECT_EQ(copy.GetNativeHandle(), nullptr);
+  EXPECT_TRUE(recorder.Deleted().empty());
+  // Both paths are still alive and are released here, one after the other.
+  copy.SetNativeHandle(clone);
+  EXPECT_TRUE(copy.Delete());
+  copy.SetNativeHandle(old);
+  EXPECT_TRUE(copy.Delete());
+  EXPECT_EQ(recorder.Deleted(), (std::vector<void*>{clone, old}));
 }
 
 // ---------------------------------------------------------------- text conversion
